The host list tests check single links and the count, but they seldom check that a whole list is in order in both directions. After m2_RemHead, for example, the back link of the node that remains is not examined, so a stale pointer there passes. m2_RemNode is tried only on a node between two others.

Please have the list tests confirm complete contents, from the head and from the tail, at the main steps of the existing case. Also cover longer runs of adds at either end, and m2_RemNode on the first, middle, last and sole node. A damaged list should produce a readable failure, not a hang.

The list shims maintain a doubly linked structure, and each node is reachable in two ways: by next from head_marker and by prev from tail_marker. A correct operation has to leave both chains agreeing. The existing HeadAndTailOperations case checks a few of those links by hand after some operations, and the links it skips are the ones where a mistake can stay unnoticed.

The clearest gap comes right after the first m2_RemHead. The list holds a and b, a is taken off, and the case then checks that a.next and a.prev are null, that head_marker.next and tail_marker.prev are both &b, and that the count is 1. At that point it does not look at b.prev or b.next. Those are the two links that tie b to the markers, and b.prev is the one that this removal has to rewrite.

Suppose m2_RemHead left b.prev pointing at the removed node a. With the present checks, a.next is null, a.prev is null, both markers give &b and the count is 1, so everything passes. The following m2_AddHead of c probably overwrites b.prev anyway, which would hide the mistake for the rest of the case.

If the whole list is compared with the expected contents {&b}, the same fault shows at once. Reading by next gives b and then the tail marker, which is right. Reading by prev gives b and then &a where &list.head_marker is expected, so the check fails and says that the list does not end after one node when read by prev. With a correct shim the same comparison succeeds.

The step with three nodes has the same weakness. After c and a are added at the head, the intended order a, c, b appears only in a comment, and the check beside it looks at the count alone. The order should be an assertion, because a count of 3 says nothing about which node comes first. The state after m2_RemNode(&c) and the one after m2_RemTail returns b deserve the same treatment.

I could write out the missing links by hand at each step, but three nodes already need eight link comparisons, and a reader would have to work out the order from them. A small helper in the test file, holds, takes the list and the expected nodes in order and does both walks. The call then reads as the statement it makes, for instance that the list holds a, c and b.

The helper returns testing::AssertionResult instead of using expectations inside its own body. That way EXPECT_TRUE reports the line of the calling test, and the message still says which direction went wrong and at which place. A plain bool would give only true or false, and expectations inside the helper would all report the same line unless every caller set up a trace.

A test for broken links must not be brought down by them. A loop that follows next until it meets the tail marker would spin on a cycle and crash on a null pointer. So holds takes at most as many steps as there are expected nodes and compares each pointer before following it. It only reads links out of a marker or a node that has already matched, which means that a null or foreign pointer ends the walk with a failure.

After the last expected node, both walks must arrive at the opposite marker. This catches extra nodes, and it makes the empty list work without a special case: with no expected nodes the loop does not run, and the markers must point at each other. The helper also requires head_marker.prev and tail_marker.next to be null, since the header documents both of those fields as always null.

For longer runs I want a case that adds four nodes at the tail, and then four at the head of a fresh list, comparing the complete list after every add. For tail adds the expected order grows at the back; for head adds it grows at the front. The list is then drained with m2_RemHead, and after each removal the returned node, the remaining order and the count are checked. The last removal brings the list back to empty.

The count can be asserted in that case because the existing checks already establish it: two adds and one m2_RemHead leave 1, and two more m2_AddHead calls leave 3. They do not state what m2_RemTail does to the count, so I leave that alone and check only the order after m2_RemTail. An expectation that rests on a guess about the shim would be worse than none.

m2_RemNode needs its own case. The present call removes c from between a and b, so both neighbours are ordinary nodes. When the first node goes, its left neighbour is head_marker, and when the last goes, its right neighbour is tail_marker. With three nodes and place 0, the list must afterwards read nodes[1], nodes[2] from the head and the reverse from the tail. Places 1 and 2 follow the same pattern, and I also take out a sole node, which must leave an empty list that yields null from both ends.

The count stays at 3 after m2_RemNode in that case. The function receives only the node and has no list to update, and the existing comment says that the count is the caller's business, so asserting it pins down a documented property. Each removed node is then added back at the head, removed again and added at the tail, which shows that leftover links in a removed node do not disturb a later add.

All of this stays within the test file, and the shims themselves do not change. The existing link checks remain, because they name the exact field that matters at their step and fail more specifically than a comparison of the whole list. The helper needs only the test framework, std::vector and the list structures from kernel_shim.h, all of which the tests already use, so no include has to change. The traces in the new loops tell the reader which end or which place a failure belongs to.

@@ -34,6 +34,36 @@
     EXPECT_EQ(m2_WaitSignal(0x80u), 0x80u);
 }
 
+// Whether the list holds these nodes in this order and no others, read from
+// the head by `next` and from the tail by `prev`. A link is followed only out
+// of a marker or a node already matched, so a broken or circular list fails
+// the check instead of hanging it.
+testing::AssertionResult holds(const M2HostList& list, const std::vector<const M2HostNode*>& nodes) {
+    if (list.head_marker.prev != nullptr || list.tail_marker.next != nullptr) {
+        return testing::AssertionFailure() << "an outer marker link is not null";
+    }
+    const M2HostNode* from_head = &list.head_marker;
+    const M2HostNode* from_tail = &list.tail_marker;
+    const size_t count = nodes.size();
+    for (size_t i = 0; i < count; ++i) {
+        from_head = from_head->next;
+        if (from_head != nodes[i]) {
+            return testing::AssertionFailure() << "by next, place " << i << " from the head is the wrong node";
+        }
+        from_tail = from_tail->prev;
+        if (from_tail != nodes[count - 1 - i]) {
+            return testing::AssertionFailure() << "by prev, place " << i << " from the tail is the wrong node";
+        }
+    }
+    if (from_head->next != &list.tail_marker) {
+        return testing::AssertionFailure() << "by next, the list does not end after " << count << " node(s)";
+    }
+    if (from_tail->prev != &list.head_marker) {
+        return testing::AssertionFailure() << "by prev, the list does not end after " << count << " node(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShimLists, HeadAndTailOperations) {
     M2HostList list;
     m2_PrepList(&list);
@@ -46,20 +76,25 @@
     M2HostNode a{}, b{}, c{};
     m2_AddTail(&list, &a);
     m2_AddTail(&list, &b);
+    EXPECT_TRUE(holds(list, {&a, &b}));
     EXPECT_EQ(m2_RemHead(&list), &a);
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(a.prev, nullptr);
     EXPECT_EQ(list.head_marker.next, &b);  // b is head and tail
     EXPECT_EQ(list.tail_marker.prev, &b);
     EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(holds(list, {&b}));  // b's own links lead to the markers
 
     m2_AddHead(&list, &c);  // c, b
     m2_AddHead(&list, &a);  // a, c, b
     EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(holds(list, {&a, &c, &b}));
     m2_RemNode(&c);  // a, b (the count is the caller's business)
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(b.prev, &a);
+    EXPECT_TRUE(holds(list, {&a, &b}));
     EXPECT_EQ(m2_RemTail(&list), &b);
+    EXPECT_TRUE(holds(list, {&a}));
     EXPECT_EQ(m2_RemTail(&list), &a);
     EXPECT_EQ(list.head_marker.next, &list.tail_marker);  // empty again
     EXPECT_EQ(list.tail_marker.prev, &list.head_marker);
@@ -68,6 +103,7 @@
     // AddHead on an empty list makes the node the tail too.
     m2_AddHead(&list, &c);
     EXPECT_EQ(list.tail_marker.prev, &c);
+    EXPECT_TRUE(holds(list, {&c}));
     EXPECT_EQ(m2_RemTail(&list), &c);
 
     // A missing list or node adds nothing and touches neither.
@@ -105,6 +141,72 @@
         EXPECT_EQ(stray_tail ? list.tail_marker.prev : list.head_marker.next, &x);
         EXPECT_EQ(stray_tail ? x.next : x.prev, stray_tail ? &list.tail_marker : &list.head_marker);
     }
+}
+
+// Adds at the tail keep the order of the calls, adds at the head reverse it;
+// taking from the head then gives the nodes back in list order.
+TEST(ShimLists, OrderFollowsTheEndAddedTo) {
+    M2HostNode nodes[4]{};
+    for (bool at_head : {false, true}) {
+        SCOPED_TRACE(at_head ? "added at the head" : "added at the tail");
+        M2HostList list;
+        m2_PrepList(&list);
+        EXPECT_TRUE(holds(list, {}));
+        std::vector<const M2HostNode*> want;
+        for (M2HostNode& node : nodes) {
+            if (at_head) {
+                m2_AddHead(&list, &node);
+                want.insert(want.begin(), &node);
+            } else {
+                m2_AddTail(&list, &node);
+                want.push_back(&node);
+            }
+            EXPECT_TRUE(holds(list, want));
+            EXPECT_EQ(list.count, want.size());
+        }
+        while (!want.empty()) {
+            EXPECT_EQ(m2_RemHead(&list), want.front());
+            want.erase(want.begin());
+            EXPECT_TRUE(holds(list, want));
+            EXPECT_EQ(list.count, want.size());
+        }
+    }
+}
+
+// A node taken out by itself closes the gap wherever it stood, next to a
+// marker too, and can be added again at either end.
+TEST(ShimLists, RemNodeClosesTheGapAtAnyPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        M2HostList list;
+        m2_PrepList(&list);
+        M2HostNode nodes[3]{};
+        std::vector<const M2HostNode*> rest;
+        for (M2HostNode& node : nodes) {
+            m2_AddTail(&list, &node);
+            rest.push_back(&node);
+        }
+        M2HostNode* const taken = &nodes[place];
+        rest.erase(rest.begin() + place);
+        m2_RemNode(taken);
+        EXPECT_TRUE(holds(list, rest));
+        EXPECT_EQ(list.count, 3u);  // it is given no list to count in
+        m2_AddHead(&list, taken);
+        EXPECT_TRUE(holds(list, {taken, rest[0], rest[1]}));
+        m2_RemNode(taken);
+        m2_AddTail(&list, taken);
+        EXPECT_TRUE(holds(list, {rest[0], rest[1], taken}));
+    }
+
+    // The sole node leaves an empty list behind.
+    M2HostList list;
+    m2_PrepList(&list);
+    M2HostNode sole{};
+    m2_AddTail(&list, &sole);
+    m2_RemNode(&sole);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(m2_RemHead(&list), nullptr);
+    EXPECT_EQ(m2_RemTail(&list), nullptr);
 }
 
 TEST(ShimStrings, CopiesAreBounded) {
